The income receipt posting works out each voucher's accounts and amounts more than once. One function checks for missing accounts under its own conditions, while the lines are built elsewhere under conditions that must agree. A line added in one place can therefore miss its account check. Each line for the total or the doctor's share should be decided once, together with the account checks that guard it, before anything is written. Posted vouchers, refusal texts and their order must stay as they are. Deleting a receipt's vouchers should also stop leaving an earlier call's refusal reason behind.

The posting of an income receipt currently makes the same decision in several places. `missingReceiptAccount` asks whether `r.total > 0` and whether `r.drAmount > 0` to know which accounts are needed. `accountVoucherLines` asks the same two questions to know which lines to build, and `postIncome` asks about `r.total > 0` twice more for the cash voucher. Nothing ties these answers together except that somebody wrote the same comparison each time.

The weakness is that a check and the line it protects sit in different functions. If a third kind of line joined `accountVoucherLines`, the code would compile without any matching entry in `missingReceiptAccount`. The clerk would then probably get the ledger's general complaint about a line on account 0, instead of a sentence that names the missing setting. The comment above `missingReceiptAccount` promises the accounts that the lines need, but only the reader's care keeps that promise.

There is also repetition around it. `counterCashPartyAccount()` is called in the check, in the account voucher lines and again in the cash voucher lines. `Add_ReceiptBookVoucher` and `Update_ReceiptBookVoucher` both open with the same sequence: clear the refusal, read the receipt, return true when there is none, ask for the missing account, refuse.

I want the two vouchers' lines to be finished when the receipt has been read. `IncomeToPost` then carries `accountLines` and `cashLines` in place of the raw `total` and `drAmount`. `addTotalLines` builds all four lines of the total, two for each voucher, right after checking the counter cash party and the receipt type's account. `addShareLines` builds the doctor's two lines right after checking the doctor's account. Whoever changes a line now has its check directly above it.

A missing account has to leave these functions somehow, and the base class already offers the means. `PostingRefusal` exists for a reason found inside a posting, and `refusing` turns it into false with `refusal()` set. I prefer that to returning a text beside the optional, because the result would then have three states to tell apart: no receipt, a refusal and a receipt. `refusing` also clears the reason of an earlier call first, so the separate `clearRefusal()` in both calls is no longer needed.

The timing of the refusal matters most in `Update_ReceiptBookVoucher`. At present the account check comes before the linked vouchers are read, so a refusal leaves them untouched. Building the lines inside `postIncome` would be the obvious shortcut, but it would move the check behind whatever the update does to the old vouchers first. So `readIncomeToPost` builds the lines, and the update wraps only that read in `refusing`. It goes on to the linked vouchers only with a complete receipt in hand.

The order of refusals is preserved by the order of construction. Today the counter cash party is checked first, then the receipt type's account, then the doctor's. `addTotalLines` checks the first two in that order, and `readIncomeToPost` calls it before `addShareLines`. A receipt that lacks all three accounts, with both amounts above 0, still reports the counter's text alone. I keep the three texts word for word, and the counter's still passes through `ConfiguredAccountMissing`, called only when that account really is missing.

Take a stored total of 500 and a share of 100, with all accounts set. The present lines give the account voucher -500 on the counter cash party, 500 on the type's account, 100 on the doctor's account and -100 on the type's account. The cash voucher gets 500 on the counter cash party and -500 on the unit's cash account. The new functions append the same amounts to the same accounts in the same order. The doctor's line keeps `shortRemarks` and the others keep `fullRemarks`.

Now let the doctor's account be 0 on that receipt. Today `missingReceiptAccount` passes its first two tests and returns "Doctor Account is missing in Doctors Information...", which the call hands to `refuse`. Afterwards `addTotalLines` fills the two lists, `addShareLines` throws with the same text, and the half-built `IncomeToPost` is discarded as the exception leaves. The caller gets false and the same `refusal()` in both cases, and nothing has been written in either.

One case needs deliberate care: a share above 0 with a total of 0 or less. The present check asks for the type's account only when `r.total > 0`, although the share's debit also names that account. The class describes the check in just those terms, so I leave the case to the ledger's own check, as now, and say so in the comment on `addShareLines`. Turning it into a refusal would change what callers receive, and that would be a separate decision.

For the cash voucher, `r.total > 0` becomes `hasCash()`, which is true exactly when `cashLines` is not empty. Only `addTotalLines` fills that list, and it runs only for a rounded total above 0, so the two conditions agree, also for a total that rounds to 0. When the receipt has no cash but `linkedCash` is given, the cash voucher is still passed with `wanted` false. Its line list is then empty, where it used to hold lines of 0 or a negative total. The ledger describes an unwanted voucher as one it removes, so those lines should never have been used.

`Delete_ReceiptBookVoucher` has a smaller fault of the same family. It returns true without clearing the reason of an earlier call, while `refusal()` is meant to be empty after a call that returned true. If an add is refused for a missing doctor's account and the same object then deletes, `refusal()` still names the doctor's account. A `clearRefusal()` at the start settles it. This is the one difference a caller can observe.

A test should pin the lines of both vouchers for a receipt with a total and a share, including their order and remarks. It should also cover each missing account on add and on update, checking the text, the false result and that the existing vouchers are unchanged after a refused update. A receipt lacking several accounts fixes the order of refusals.

I would add an update that takes the total down to 0, where the linked cash voucher must go, and a share without a total whose type account is missing, which must not become a refusal text of this class. For the deletion, a refused add followed by a delete on the same object should leave `refusal()` empty. An unknown receipt id must still return true from both the add and the update.

@@ -18,21 +18,54 @@
 
 using receipts::ReceiptToPost;
 
-// The income receipt's own part of what its posting reads: its amounts rounded to 2 decimals
-// (the same total on both vouchers) and the remarks of its vouchers and lines.
+// The income receipt as its posting hands it to the ledger: the receipt, the remarks of its
+// vouchers and lines, and the lines of both vouchers, their amounts rounded to 2 decimals (the
+// same total on both). Signed amounts: above 0 a credit, otherwise a debit. No line names a
+// patient.
 struct IncomeToPost {
     ReceiptToPost receipt;
     qint64 businessUnitCash = 0;
     QString fullRemarks{};
     QString shortRemarks{};
-    double total = 0;
-    double drAmount = 0;
+    QList<ledger::VoucherLine> accountLines{};
+    QList<ledger::VoucherLine> cashLines{}; // empty for a total of 0 or less
+
+    bool hasCash() const { return !cashLines.isEmpty(); }
 };
 
 qint64 counterCashPartyAccount() {
     return static_cast<qint64>(std::llround(gMyCashPartyAccount));
 }
 
+// The lines of a total above 0 on both vouchers. Throws PostingRefusal when the counter cash
+// party or else the receipt type's account is missing.
+void addTotalLines(IncomeToPost& r, double total) {
+    const qint64 counterCash = counterCashPartyAccount();
+    const qint64 type = r.receipt.typeAccount;
+    if (counterCash == 0)
+        throw PostingRefusal(ConfiguredAccountMissing(
+            QStringLiteral("Counter Sales Account is missing in Configuration...")));
+    if (type == 0)
+        throw PostingRefusal(QStringLiteral("Receipt Type Account is missing in Configuration..."));
+    r.accountLines << ledger::VoucherLine{counterCash, -total, r.fullRemarks, 0}
+                   << ledger::VoucherLine{type, total, r.fullRemarks, 0};
+    r.cashLines << ledger::VoucherLine{counterCash, total, r.fullRemarks, 0}
+                << ledger::VoucherLine{r.businessUnitCash, -total, r.fullRemarks, 0};
+}
+
+// The lines of a doctor's share above 0 on the account voucher. Throws PostingRefusal when the
+// doctor's account is missing; a type's account missing without a total is left to the ledger's
+// own check.
+void addShareLines(IncomeToPost& r, double share) {
+    const qint64 doctor = r.receipt.doctorAccount;
+    if (doctor == 0)
+        throw PostingRefusal(QStringLiteral("Doctor Account is missing in Doctors Information..."));
+    r.accountLines << ledger::VoucherLine{doctor, share, r.shortRemarks, 0}
+                   << ledger::VoucherLine{r.receipt.typeAccount, -share, r.fullRemarks, 0};
+}
+
+// The receipt with its lines ready; none when no receipt has this id. Throws PostingRefusal for
+// the first account missing. Writes nothing.
 std::optional<IncomeToPost> readIncomeToPost(db::Connection& c, qint64 receiptId) {
     std::optional<ReceiptToPost> read = receipts::ReadReceiptToPost(c, receiptId);
     if (!read)
@@ -50,35 +83,11 @@
                             .trimmed();
         r.shortRemarks = (s.typeTitle + QStringLiteral(", ") + patient).trimmed();
     }
-    r.total = db::roundAmount(s.total);
-    r.drAmount = db::roundAmount(s.drAmount);
+    if (const double total = db::roundAmount(s.total); total > 0)
+        addTotalLines(r, total);
+    if (const double share = db::roundAmount(s.drAmount); share > 0)
+        addShareLines(r, share);
     return r;
-}
-
-// The accounts the receipt's lines need, in the order they are named: the refusal of the first
-// one missing, empty when none is. Nothing is written before this check.
-QString missingReceiptAccount(const IncomeToPost& r) {
-    if (r.total > 0 && counterCashPartyAccount() == 0)
-        return ConfiguredAccountMissing(
-            QStringLiteral("Counter Sales Account is missing in Configuration..."));
-    if (r.total > 0 && r.receipt.typeAccount == 0)
-        return QStringLiteral("Receipt Type Account is missing in Configuration...");
-    if (r.drAmount > 0 && r.receipt.doctorAccount == 0)
-        return QStringLiteral("Doctor Account is missing in Doctors Information...");
-    return {};
-}
-
-// Signed amounts: above 0 a credit, otherwise a debit. No line names a patient.
-QList<ledger::VoucherLine> accountVoucherLines(const IncomeToPost& r) {
-    const qint64 type = r.receipt.typeAccount;
-    QList<ledger::VoucherLine> lines;
-    if (r.total > 0)
-        lines << ledger::VoucherLine{counterCashPartyAccount(), -r.total, r.fullRemarks, 0}
-              << ledger::VoucherLine{type, r.total, r.fullRemarks, 0};
-    if (r.drAmount > 0)
-        lines << ledger::VoucherLine{r.receipt.doctorAccount, r.drAmount, r.shortRemarks, 0}
-              << ledger::VoucherLine{type, -r.drAmount, r.fullRemarks, 0};
-    return lines;
 }
 
 // The receipt's vouchers handed to the ledger: the account voucher "RB-" (`accountVoucher`
@@ -94,18 +103,16 @@
         .document = receipts::ReceiptLinks(receiptId),
         .voucherNo = QStringLiteral("RB-") + r.receipt.receiptVNo,
         .voucherId = accountVoucher,
-        .voucher = {r.receipt.header(r.fullRemarks), accountVoucherLines(r)},
+        .voucher = {r.receipt.header(r.fullRemarks), r.accountLines},
         .cash = std::nullopt,
         .keptCashVoucherId = r.receipt.cashVoucherId};
-    if (r.total > 0 || linkedCash)
+    if (r.hasCash() || linkedCash)
         posting.cash =
             ledger::CashVoucher{.prefix = QStringLiteral("CR-"),
                                 .numberingSession = r.receipt.numberingSession,
                                 .linkedId = linkedCash.value_or(0),
-                                .wanted = r.total > 0,
-                                .voucher = {r.receipt.header(r.fullRemarks),
-                                            {{counterCashPartyAccount(), r.total, r.fullRemarks, 0},
-                                             {r.businessUnitCash, -r.total, r.fullRemarks, 0}}}};
+                                .wanted = r.hasCash(),
+                                .voucher = {r.receipt.header(r.fullRemarks), r.cashLines}};
     posting.linked = std::move(linked);
     ledger::PostDocumentVouchers(c, posting);
 }
@@ -113,23 +120,23 @@
 } // namespace
 
 bool Cls_Sales2::Add_ReceiptBookVoucher(db::Connection& c, qint64 receiptId) {
-    clearRefusal();
-    const std::optional<IncomeToPost> r = readIncomeToPost(c, receiptId);
-    if (!r)
+    return refusing([&] {
+        if (const std::optional<IncomeToPost> r = readIncomeToPost(c, receiptId))
+            postIncome(c, receiptId, *r, 0, std::nullopt);
         return true;
-    if (const QString missing = missingReceiptAccount(*r); !missing.isEmpty())
-        return refuse(missing);
-    postIncome(c, receiptId, *r, 0, std::nullopt);
-    return true;
+    });
 }
 
 bool Cls_Sales2::Update_ReceiptBookVoucher(db::Connection& c, qint64 receiptId) {
-    clearRefusal();
-    const std::optional<IncomeToPost> r = readIncomeToPost(c, receiptId);
+    // A missing account refuses here, before any voucher of the receipt is touched.
+    std::optional<IncomeToPost> r;
+    if (!refusing([&] {
+            r = readIncomeToPost(c, receiptId);
+            return true;
+        }))
+        return false;
     if (!r)
         return true;
-    if (const QString missing = missingReceiptAccount(*r); !missing.isEmpty())
-        return refuse(missing);
     const qint64 accountVoucher = r->receipt.accountVoucherId;
     // Both vouchers it links, read once for the ledger's decision too.
     ledger::LinkedVouchers linked =
@@ -149,6 +156,7 @@
 }
 
 bool Cls_Sales2::Delete_ReceiptBookVoucher(db::Connection& c, qint64 receiptId) {
+    clearRefusal();
     ledger::RemoveDocumentVouchers(c, QStringLiteral("data_ReceiptsInfo"),
                                    QStringLiteral("ReceiptID"), receiptId);
     return true;
